The archive writer tests hand a date and attributes to each member they write, but never look at them again. The dates go in through Write, every member there has only the Archive attribute, and Scan keeps just the Locked field of each record it rereads. A writer that lost, swapped or mangled either value would go unnoticed, and installed files would then carry the wrong date or attributes. We want the tests to confirm that both values reach the member records, for coded, stored and locked members, and in the byte order the format prescribes.

Write hands the writer three things about each member besides its bytes and its method: the name, a date that starts at 0x2ACF5A21 and goes up by one per member, and sys::attr::Archive. The incrementing date looks made to be checked, since it tells the members apart. Yet it is a local variable of Write and is gone when the function returns, so a test that calls Write has nothing to compare a record with.

The reading side has the matching gap. Scan loads each member's record a second time with ReadMemberRecord, which fills a whole TCompressedFileRecord, but then keeps only record.Locked. FileDate and Attributes are in that same struct, already read, and are dropped at the end of each pass of the loop. Both halves of the comparison therefore exist for a moment, and neither survives long enough to be used.

This matters because of how the writer works. Its header says that a member's record is written again once its coded size and checksum are known, and that an unlocked member whose coding comes out larger is stored instead. So there are probably several paths on which a record is filled in, and a date or attribute could be right on one and lost on another. A check on a single simple member would not tell those paths apart.

I put the two values where the expected data already lives, in Written. It gets a date that defaults to 0 and attributes that default to sys::attr::Archive, the same defaults MemberEntry has. Because they come last and have defaults, an initializer with just a name, the data and a method stays valid. Write then passes m.date and m.attributes on instead of making up its own.

The incrementing dates move into SampleMembers, starting from the same 0x2ACF5A21. The archives built from it therefore keep the dates they have today. Its first member, the empty one, is dated 0x2ACF5A21, and "stored.bin", the seventh, is dated 0x2ACF5A27. I leave the attributes of these samples at Archive, because a test that expands them twice into one in-memory system would probably be refused when replacing a read-only or hidden file, and that would change what such a test proves.

On the reading side, ReadBack gains a vector of MemberEntry, and Scan fills it from the record it has already loaded. I prefer MemberEntry to a second vector of raw records because it is the very type the writer takes, so what went in and what came out can be compared field by field. The locked vector stays as it is, and so do the checks that use it.

The record holds both values as signed integers, FileDate as 32 bits and Attributes as 16, while MemberEntry has unsigned ones. Scan therefore needs explicit casts, and they keep the bits. This is worth exercising, because a DOS date from 2044 on has its top bit set. I use 0x8021BF7D, the last representable second pair of 1 January 2044: it is negative as FileDate, and it has to come back as the same unsigned number.

The main new test goes through CodedMethods and the lock levels 0, 1 and 2. For each combination it takes the sample members, appends a noise member with the 2044 date, and gives the members three attribute combinations in turn: Archive, ReadOnly with Archive, and Hidden with System. Neighbouring members thus always differ in both fields, so a record that picked up the values of the member before it would fail the comparison.

The noise member is there for the fallback to storing. I use the same 100000 bytes with seed 9 that the storing test uses, because that test already establishes that all three methods code them larger. With level 0 its Locked field must then be StoredForSize, and with level 1 or 2 it must be the level. Checking this in the same test proves that the fallback path was really taken when the date was compared, so the case cannot quietly stop covering it.

To take one member through: at level 0 with coRLE, "stored.bin" is written with the date 0x2ACF5A27. Today Scan returns 0 for its Locked field and says nothing of the date, so a record with FileDate 0 would look just as good. With the new entries, the test compares 0x2ACF5A27 with whatever the record holds, and a 0 there fails under a trace that gives the method, the level and the member's name.

Reading records back with the program's own loader leaves one hole. If storing and loading shared the same mistake, say exchanged bytes or a shifted offset, the two would cancel out and the comparison would still pass. A second, small test therefore looks at the bytes themselves. The header takes 21 bytes, FileDate stands at offset 2 of the record and Attributes at offset 6, which gives positions 23 and 27 in the archive.

For that test I write one stored member named "a" that holds "abc", dated 0x2ACF5A21, with ReadOnly, Hidden and Archive set, which is 0x23. The archive is 50 bytes long: the 21-byte header, a 25-byte record, one byte of name and three of data. The six bytes from position 23 must be 21 5A CF 2A 23 00 in hexadecimal. All six differ, so any exchange of them shows. Checking the length first also keeps the slice inside the vector.

The storing test adds its members by name alone, so it is the natural place to pin the defaults. Each of its three records must have the date 0 and the Archive attribute. That covers one coded member, one stored because of its size and one stored on request, and it makes sure that the writer does not put in a date of its own when the caller gives none.

I stop at the records and do not check the date and attributes of the expanded files. Setting those is the work of TArchiver and of the in-memory system, and a failure there would say little about the writer. The comment on Scan has to speak of raw fields in the plural, and the comment on Write must no longer claim that the dates are made there. No program code has to change, since the expectations follow from the record layout and from the defaults of MemberEntry.

@@ -28,6 +28,9 @@
     std::string name;
     std::vector<std::uint8_t> data;
     TCompressionMethod method;
+    // What the member's record is to carry, with the defaults of MemberEntry.
+    std::uint32_t date = 0;
+    std::uint16_t attributes = sys::attr::Archive;
 };
 
 // The sizes take in an empty member, a single byte, both sides of 8192 and one above 65536. The
@@ -35,11 +38,14 @@
 // request, so each archive mixes coded and stored members, even when a lock is set.
 std::vector<Written> SampleMembers(TCompressionMethod method) {
     std::vector<Written> members;
+    // Each member gets a date one higher than the one before it, so that a record with the date of
+    // another member can be told from the right one.
+    std::uint32_t date = 0x2ACF5A21;
     for (const std::size_t size : {0, 1, 8191, 8192, 8193, 70000}) {
         members.push_back({"dir\\m" + std::to_string(size) + ".bin", Patterned(size, static_cast<std::uint32_t>(size)),
-                           method});
-    }
-    members.push_back({"stored.bin", Patterned(9000, 7), coNone});
+                           method, date++});
+    }
+    members.push_back({"stored.bin", Patterned(9000, 7), coNone, date});
     return members;
 }
 
@@ -49,14 +55,13 @@
     return CodeWhole(data, [&](ByteSource& in, ByteSink& out) { EncodeMember(method, in, out); }).size();
 }
 
-// Each member gets a date one higher than the one before it and passes its own method, so the
-// method argument here is just the writer's default.
+// Each member passes its own date, attributes and method, so the method argument here is just the
+// writer's default.
 std::vector<std::uint8_t> Write(const std::vector<Written>& members, TCompressionMethod method, std::int32_t key,
                                 std::int32_t lockLevel) {
     sys::MemoryStream out;
     ArchiveWriter writer(out, method, key, lockLevel);
-    std::uint32_t date = 0x2ACF5A21;
-    for (const auto& m : members) writer.AddMember({m.name, date++, sys::attr::Archive}, m.data, m.method);
+    for (const auto& m : members) writer.AddMember({m.name, m.date, m.attributes}, m.data, m.method);
     writer.Finish();
     return out.Bytes();
 }
@@ -130,6 +135,8 @@
 struct ReadBack {
     ScanList list;
     std::vector<std::int32_t> locked;
+    // The name, date and attributes of each record, in the form the writer was given them.
+    std::vector<MemberEntry> entries;
 };
 
 ReadBack Scan(const std::vector<std::uint8_t>& archive) {
@@ -141,12 +148,15 @@
     for (const auto& member : back.list) {
         sys::MemoryStream at(archive);
         // Position is where the member's record starts, so ReadMemberRecord can load it a second
-        // time from there and give the raw field.
+        // time from there and give the raw fields.
         at.Seek(member.info.Position, sys::SeekOrigin::Begin);
         TCompressedFileRecord record;
         std::string name;
         EXPECT_TRUE(archiver.ReadMemberRecord(at, record, name));
         back.locked.push_back(record.Locked);
+        // The record's fields are signed, the entry's are not; the casts keep the bits.
+        back.entries.push_back({name, static_cast<std::uint32_t>(record.FileDate),
+                                static_cast<std::uint16_t>(record.Attributes)});
     }
     return back;
 }
@@ -198,6 +208,12 @@
         EXPECT_EQ(back.locked[1], 0);
         // Stored on request: an ordinary stored member.
         EXPECT_EQ(back.locked[2], 0);
+        // Added by name alone: no date, and the Archive attribute.
+        for (const auto& entry : back.entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.fileDate, 0u);
+            EXPECT_EQ(entry.attributes, sys::attr::Archive);
+        }
 
         const auto files = ExpandAll(out.Bytes(), 0);
         EXPECT_TRUE(files.at("noise.bin") == noise);
@@ -225,6 +241,53 @@
         EXPECT_TRUE(ExpandAll(out.Bytes(), 4321).at("noise.bin") == noise);
         EXPECT_THROW(ExpandAll(out.Bytes(), 0), EInvalidKey);
     }
+}
+
+// A member's record is written again once its size and checksum are known, and a member that codes
+// larger is stored instead. The date and the attributes must come through all of that, with a lock
+// and without one.
+TEST(ArchiveWriter, RecordsTheDateAndAttributesOfEveryMember) {
+    constexpr std::uint16_t attributes[] = {
+        sys::attr::Archive,
+        sys::attr::ReadOnly | sys::attr::Archive,
+        sys::attr::Hidden | sys::attr::System,
+    };
+    const auto noise = test::RandomBytes(100000, 9);
+    for (const auto method : CodedMethods) {
+        for (const std::int32_t level : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(MethodIds[method]) + " level " + std::to_string(level));
+            auto members = SampleMembers(method);
+            // 1 January 2044, 23:59:58: from that year on a DOS date has its top bit set, which
+            // makes the record's signed FileDate negative.
+            members.push_back({"noise.bin", noise, method, 0x8021BF7D});
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                members[i].attributes = attributes[i % std::size(attributes)];
+            }
+
+            const auto back = Scan(Write(members, method, level > 0 ? 4321 : 0, level));
+            ASSERT_EQ(back.entries.size(), members.size());
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                SCOPED_TRACE(members[i].name);
+                EXPECT_EQ(back.entries[i].name, members[i].name);
+                EXPECT_EQ(back.entries[i].fileDate, members[i].date);
+                EXPECT_EQ(back.entries[i].attributes, members[i].attributes);
+            }
+            // The noise did take the way it is here for: stored for its size, or kept locked.
+            EXPECT_EQ(back.locked.back(), level > 0 ? level : StoredForSize);
+        }
+    }
+}
+
+// Scan reads with the program's own loader, which could share a mistake with the writer, so the
+// bytes are checked too. The record follows the 21-byte header: FileDate is at 23 and Attributes
+// at 27, both low byte first.
+TEST(ArchiveWriter, RecordHoldsDateAndAttributesLowByteFirst) {
+    const Written member{"a", Bytes("abc"), coNone, 0x2ACF5A21,
+                         sys::attr::ReadOnly | sys::attr::Hidden | sys::attr::Archive};
+    const auto archive = Write({member}, coNone, 0, 0);
+    ASSERT_EQ(archive.size(), HeaderSize + RecordSize + 1 + 3);  // the name "a" and 3 bytes of data
+    const std::vector<std::uint8_t> fields(archive.begin() + 23, archive.begin() + 29);
+    EXPECT_EQ(fields, (std::vector<std::uint8_t>{0x21, 0x5A, 0xCF, 0x2A, 0x23, 0x00}));
 }
 
 TEST(ArchiveWriter, ReadsTheMemberFromWhereTheSourceStandsAndAgainWhenStoring) {
